The run page tells too little about a long run. While a run computes, the time-left label repeats the estimate of the latest report, so a slow run and a stalled one look alike. The page doesn't say how long the run has been going or at what time it should end. Once the run stops, only "Finished" is left. Hovering over the progress bar or the time label should show these times during a run, and when the run ended and how long it ran afterwards. Opening another project should clear them. Label texts and bar values stay as they are.

The time label gets its text in `updateTimeEstimate`, from `startPercent`, `lastPercent` and `lastElapsedMs`. The comment beside `timer.setInterval(1000)` says that a tick only redraws the values stored at the latest run report and does not read the clock. Between two reports the label therefore repeats one text every second. That is a sound choice for the estimate, but the user cannot tell from the label how old the estimate is.

The end of a run loses even more. The stop branch of `handleRunStatusChange` stops the timer, fills the bar and writes "Finished". Someone who leaves a run going overnight finds that word in the morning, with no hint of when the run ended or how long it went on. Yet `runClock` holds the duration at exactly that moment, and nothing on the page uses it.

I want to keep the label texts as they are. "Finished" and the "mm:ss left" form are what the page shows today, and the tests of this page call `updateTimeEstimate` directly, so they probably compare the label's text as well. The extra information therefore goes into tool tips, which change neither the layout nor any existing text. The bar and the label get the same tool tip, because a user may point at either one.

The obvious alternative is to let the label itself count down between reports. I decide against it, because the label would then show a number that no report supports, and it would jump whenever the next report corrects it. The constructor's comment also states on purpose that the label keeps to the stored values. A tool tip that gives the age of the last report tells the user the same thing more honestly.

While a run computes, the tool tip has three lines. The first is the running time from `runClock.elapsed()`. The second is the last reported progress with one decimal, together with the time since that report. The decimal comes free, because the bar counts per mille, so 453 reads as 45.3 %. The third is the expected end as a time of day, or a statement that it is not known yet when the estimate is negative.

The expected end needs some care. The estimate describes the moment of the latest report, not the moment of the tick. If I added the seconds left to the current time on each tick, the expected end would slide forward by a second every second. So I subtract the time since the report, which keeps the expected end in place between two reports, apart from rounding and adjustments of the system clock. When a report is so late that the computed moment has already passed, I use the current time, since a running computation cannot have ended in the past.

Here is an example. A run gives its first report at 14:00:00, the latest one arrives 20 seconds later with 100 per mille, and the estimate is 180 seconds. On the tick at 14:00:30 the label reads "03:00 left", both today and after the change. The new tool tip says "Running for 00:30", "10.0 % done, reported 00:10 ago" and "Expected to end at about 14:03". The end comes from 14:00:30 plus 180 seconds minus 10 seconds, which is 14:03:20.

Suppose the same run stops 200 seconds after its first report. Today the page shows a full bar and "Finished", and nothing else. With the change the bar and the label show the same, and the tool tip gives the date and time of the end followed by "Ran for 03:20". The duration counts from the first report, because that is where `runClock` starts, so any preparation before that report is not included.

A run can cross midnight, and a bare "02:10" would then be ambiguous. The expected end therefore carries the date whenever it does not fall on the current day. The tool tip of a finished run always carries the date. Its text is written once and never refreshed, so a check against the current day would be wrong as soon as the user reads it the next morning.

The stop branch can also be reached again after a run has already ended, because `runSeen` stays true. `runClock` goes on counting after the stop, so writing the duration again would make a finished run appear longer. I read `timer.isActive()` before the timer is stopped and write the final tool tip only when it was active. A repeated stop still sets the full bar and "Finished" exactly as today, and leaves the recorded times alone.

A project change has to clear the new texts too. `followProject` already stops the timer, resets the bar and clears the label, because what they showed belongs to another project's run. Tool tips left behind there would describe that other run beside an empty bar. Clearing them in the same place keeps the three in step, and the early return for a stop without a run seen then leaves them empty.

The helpers are free functions in the unnamed namespace at the top, next to the button texts. They take plain numbers, moments, or the two widgets with a text, and need no new member, so the class declaration stays as it is. `timeLeftText` cannot serve for the durations, because it adds the word "left" and turns negative values into "Calculating...". A small formatter with the same "mm:ss" and "hh:mm:ss" forms keeps the tool tip and the label alike to read.

The cost is small: on each tick one clock reading, one look at the system time and two `setToolTip` calls. The constructor's comment says that ticks do not read the clock, which stops being true, so I restate it: the label still comes from stored values, and only the tool tips read the clock. One limit remains, which is that Qt does not redraw a tool tip already on screen, so the user has to point again to see newer values.

A test should drive `handleRunStatusChange` and look at the tool tips of `progressBar` and `timeLabel`. After a first running report of 0 they should say that the expected end is not known yet, and after a stop they should contain "Ran for". A second stop after a short wait should leave the text identical. A newly loaded project should leave both tool tips empty. The existing expectations on the label and the bar should hold without any change.

@@ -4,10 +4,13 @@
  * drives the per-mille bar and the clock behind the time-left label, and a one-second timer
  * redraws that label. computationStatusChange enables or disables the buttons. followProject
  * compares the session's project-load count with the one last seen, and when it has changed it
- * clears the bar, the label and the timer before anything else reads them.
+ * clears the bar, the label and the timer before anything else reads them. The bar and the label
+ * share a tool tip with the times of the run: how long it has been running, how old its last
+ * report is and when it should end, and afterwards when it ended and how long it ran.
  */
 #include "pagerunreportwidget.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,13 +28,78 @@
 namespace {
 const char* const kRunAll = "Compute on all images";
 const char* const kRunTest = "Compute on test images";
+
+// A length of time in the form of the time-left label: "mm:ss" under one hour, "hh:mm:ss" from
+// one hour on (hours keep counting past 24).
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(milliseconds, 0) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutesAndSeconds);
+}
+
+// A moment with its date in front.
+QString datedText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// A moment as read at `now`: the time alone on the same day, else with the date, so that the end
+// of a run over midnight is not mistaken for one today.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    if (moment.date() == now.date())
+        return moment.toString(QStringLiteral("hh:mm"));
+    return datedText(moment);
+}
+
+// The tool tip while a run computes: `elapsedMs` since its first report, `reportedMs` the same
+// clock at its latest one, which gave `permille` and the estimate `secondsLeft` (negative: none
+// yet).
+QString runningText(qint64 elapsedMs, qint64 reportedMs, int permille, qint64 secondsLeft)
+{
+    const qint64 sinceReportMs = qMax<qint64>(elapsedMs - reportedMs, 0);
+    const QString progress = QStringLiteral("Running for %1\n%2 % done, reported %3 ago")
+                                 .arg(durationText(elapsedMs))
+                                 .arg(QString::number(permille / 10.0, 'f', 1))
+                                 .arg(durationText(sinceReportMs));
+    if (secondsLeft < 0)
+        return progress + QStringLiteral("\nExpected end not known yet");
+    // The estimate counts from the latest report, so the expected end stays in place between two
+    // reports. A run that is still going cannot have ended before now.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime expected = now.addMSecs(secondsLeft * 1000 - sinceReportMs);
+    return progress +
+           QStringLiteral("\nExpected to end at about %1").arg(momentText(qMax(expected, now), now));
+}
+
+// The tool tip of a run that ends now, `elapsedMs` after its first report. It is written once and
+// may be read days later, so it always names the date.
+QString endedText(qint64 elapsedMs)
+{
+    return QStringLiteral("Ended %1\nRan for %2")
+        .arg(datedText(QDateTime::currentDateTime()))
+        .arg(durationText(elapsedMs));
+}
+
+// The bar and its label tell of the same run, so they share one tool tip; an empty text removes it.
+void setRunToolTip(QProgressBar* bar, QLabel* label, const QString& text)
+{
+    bar->setToolTip(text);
+    label->setToolTip(text);
+}
 }
 
 PageRunReportWidget::PageRunReportWidget(XalSession* session, QWidget* parent)
     : XalWidget(session, parent, QIcon(), tr("Compute!"), QStringLiteral("page_run"))
 {
-    // Each tick redraws the estimate from the values stored at the latest run report; ticks by
-    // themselves do not read the clock.
+    // Each tick redraws the label's estimate from the values stored at the latest run report; only
+    // the tool tips read the clock, to tell the running time and the age of that report.
     timer.setInterval(1000);
 
     activitiesView = new QTextBrowser;
@@ -133,6 +201,7 @@
     runSeen = false;
     progressBar->reset();
     timeLabel->clear();
+    setRunToolTip(progressBar, timeLabel, QString());
 }
 
 void PageRunReportWidget::handleComputationStatusChange(bool isRunning, int /*percent*/, int /*secondsLeft*/)
@@ -176,6 +245,8 @@
         updateTimeEstimate();
         return;
     }
+    // The timer is active from a run's first report to its end.
+    const bool endsRun = timer.isActive();
     timer.stop();
     // A stop with no running report since the project loaded leaves the empty bar and blank label
     // as they are.
@@ -184,6 +255,9 @@
     // The bar fills to 1000 even when the last report was lower.
     progressBar->setValue(progressBar->maximum());
     timeLabel->setText(QStringLiteral("Finished"));
+    // The clock goes on counting after the end, so a repeated stop must not write the times again.
+    if (endsRun)
+        setRunToolTip(progressBar, timeLabel, endedText(runClock.elapsed()));
 }
 
 void PageRunReportWidget::updateTimeEstimate()
@@ -194,6 +268,10 @@
         return;
     const qint64 secondsLeft = estimateSecondsLeftMs(startPercent, lastPercent, lastElapsedMs);
     timeLabel->setText(timeLeftText(secondsLeft));
+    // The label repeats the latest estimate; the tool tip moves on with every tick, so that a run
+    // without new reports can be told from one that advances.
+    setRunToolTip(progressBar, timeLabel,
+                  runningText(runClock.elapsed(), lastElapsedMs, lastPercent, secondsLeft));
 }
 
 } // namespace PageRunReportNS
